Tidy up the edge-snapping code behind `Snap1Click`, `SnapTarget` and `moveEvent`. The click handler picks the on or off wording separately for the caption and for the announcement, and builds a raw accessibility event in between. The test for snapping being switched off is made both in `moveEvent` and in `SnapTarget`, and `SnapTarget` looks up the work area before making it. I want each of these decisions expressed once, so that a later change cannot update one half and miss the other. Captions, announcements, their order and the window's final positions must stay exactly as they are.

`Snap1Click` does three jobs at one level of detail. It switches snapping, it sets the caption of `Snap1`, and it tells a screen reader about the new state. The wording depends on `state` in two separate conditional expressions: one chooses between `texts::kSnapOn` and `texts::kSnapOff`, the other between `texts::kChecked` and `texts::kNotChecked`. Nothing ties the two choices together, although each caption belongs with exactly one spoken ending. Between them sits a block that assembles a `QAccessibleStateChangeEvent` by hand, which hides how little the handler really decides.

The move path has a similar repetition. `moveEvent` returns early when `screenSnap_` is false, and `SnapTarget` tests `screenSnap_` again and returns the frame's own corner. `SnapTarget` also calls `WorkAreaHolding(before)` before that test, so with snapping off it works out a rectangle that it then ignores. The result is right, but a reader has to check that the two tests agree, and the lookup looks as if it mattered when it does not.

For the texts I pair each caption with its spoken ending in a small `SnapTexts` struct, with one constant for on and one for off. The handler then chooses a pair once and reads both members from it. I prefer this to an `if`/`else` with two full branches, because that would repeat the calls to `SetMenuCaption` and `Announce` and only move the duplication. The strings themselves still come from `texts`, so no wording is copied into this code.

The accessibility event goes into a file-local function, `ReportCheckedChange`, which takes the `QAction`. It keeps the `QAccessible::isActive()` guard, so no event is built when no assistive technology is listening. The order in the handler also has to survive: caption first, then the state change, then the announcement. The announcement reads `MenuCaption(Snap1)`, so it must come after the caption is set. I keep that call and do not reuse the text from the pair, because the announcement should go on reporting what the item actually holds.

For the switched-off case I make `SnapTarget` the single owner of the decision. Its declaration already promises the frame's own top-left corner when snapping is off, and `TForm1` also calls it from outside `moveEvent`, so the test cannot leave `SnapTarget`. Dropping it there and trusting `moveEvent` would break that promise for the other call. `moveEvent`, on the other hand, already compares the target with `frame.topLeft()` and does nothing when they are equal, so it can rely on the answer without a test of its own.

Inside `SnapTarget` I look up the work area only when `screenSnap_` is true and use an empty `QRect` otherwise. The existing `isEmpty()` check then covers both reasons for not snapping: the feature is off, or there is no usable work area. This matters for the cost as well. `moveEvent` now reaches `SnapTarget` on ordinary moves with snapping off, and without the new order each of those moves would enumerate the screens for nothing.

Take a frame at (10, 200), 400 by 300 pixels, on a screen whose work area starts at (0, 0) and is 1920 by 1080, with the buffer at its default of 15. With snapping on, the left edge is 10 pixels away, so `SnapPosition` should give (0, 200) and the window is moved there, both under the present code and under the new code. With snapping off, the present `moveEvent` returns at its own test. The new one asks `SnapTarget`, gets (10, 200) back because the work area is empty, finds it equal to the frame's corner and makes no move. `lastFrame_` is stored before any of this in both cases.

The guard on `snapping_` has to stay in `moveEvent`. The call to `move(snapped)` can deliver another move event while the first is still being handled, and that inner event must record its frame without snapping again. I replace the manual set and reset with a `QScopedValueRollback<bool>`, whose scope is just the branch that moves the window. The flag is always false when that branch is entered, so restoring the previous value is the same as writing false, and it is also restored if something throws on the way out. This needs one more Qt Core header.

For the menu item, switching snapping on sets the caption "Snap V" and announces "Snap V отмечено"; switching it off sets "Snap X" and announces "Snap X не отмечено". Both pairs come out the same as today, because the constants only group the values that the two conditional expressions already select.

A test should toggle `Snap1` both ways and check the caption together with the announcement, since that pairing is what the struct protects. For the geometry it should call `SnapTarget` with snapping off and a frame within 15 pixels of an edge, and expect the unchanged corner. It should then move the window to such a position with snapping off and on, and check that only the second case adjusts it. After a snapped move, a further move should snap as well, which shows that `snapping_` has been restored.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include "platform/Paths.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The snapping item's caption in one of its two states, and what is said after it.
+struct SnapTexts {
+    const char* caption;
+    const char* spoken;
+};
+constexpr SnapTexts kSnapTextsOn{texts::kSnapOn, texts::kChecked};
+constexpr SnapTexts kSnapTextsOff{texts::kSnapOff, texts::kNotChecked};
+
 // The work area of the screen that holds `frame`, or an empty rectangle when there is no
 // screen at all.
 QRect WorkAreaHolding(const QRect& frame) {
@@ -30,22 +39,28 @@
     return holding < 0 ? QRect() : screens[holding]->availableGeometry();
 }
 
+// Tells a screen reader, when there is one, that the checked state of `item` has changed.
+void ReportCheckedChange(QAction* item) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State checked;
+    checked.checked = true;
+    QAccessibleStateChangeEvent changed(item, checked);
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 // Snap1 is checkable: the menu bar has already flipped its checked state when this runs.
 void TForm1::Snap1Click(QObject* /*Sender*/) {
     const bool state = Snap1->isChecked();
     SetScreenSnap(state);
-    SetMenuCaption(Snap1, QString::fromUtf8(state ? texts::kSnapOn : texts::kSnapOff));
+    const SnapTexts& shown = state ? kSnapTextsOn : kSnapTextsOff;
+    SetMenuCaption(Snap1, QString::fromUtf8(shown.caption));
     // The new state is heard at once, wherever the keyboard goes next.
-    if (QAccessible::isActive()) {
-        QAccessible::State checked;
-        checked.checked = true;
-        QAccessibleStateChangeEvent changed(Snap1, checked);
-        QAccessible::updateAccessibility(&changed);
-    }
-    Announce(MainMenu1,
-             MenuCaption(Snap1) + QString::fromUtf8(state ? texts::kChecked : texts::kNotChecked));
+    ReportCheckedChange(Snap1);
+    Announce(MainMenu1, MenuCaption(Snap1) + QString::fromUtf8(shown.spoken));
 }
 
 void TForm1::about1Click(QObject* /*Sender*/) {
@@ -64,8 +79,9 @@
 // is made here, once the window has arrived: it is moved on to the snapped position. The
 // screen whose work area counts is the one that held the window before this move.
 QPoint TForm1::SnapTarget(const QRect& frame, const QRect& before) const {
-    const QRect workArea = WorkAreaHolding(before);
-    if (!screenSnap_ || workArea.isEmpty()) {
+    // Without a work area nothing snaps: snapping is off, or there is no screen.
+    const QRect workArea = screenSnap_ ? WorkAreaHolding(before) : QRect();
+    if (workArea.isEmpty()) {
         return frame.topLeft();
     }
     return platform::SnapPosition(frame.topLeft(), frame.size(), workArea, snapBuffer_);
@@ -76,16 +92,14 @@
     const QRect frame = frameGeometry();
     const QRect before = lastFrame_.isValid() ? lastFrame_ : frame;
     lastFrame_ = frame;
-    if (!screenSnap_ || snapping_) {
-        return;
+    if (snapping_) {
+        return; // the window's own move, made below, has arrived
     }
     const QPoint snapped = SnapTarget(frame, before);
-    if (snapped == frame.topLeft()) {
-        return;
+    if (snapped != frame.topLeft()) {
+        const QScopedValueRollback<bool> moving(snapping_, true);
+        move(snapped); // frame coordinates
     }
-    snapping_ = true;
-    move(snapped); // frame coordinates
-    snapping_ = false;
 }
 
 } // namespace ui
